A long message in the calendar and upgrade message box runs into its buttons. The text takes the height its lines need, but the form keeps its height and the buttons their vertical place, so the end of the text lands on OK and Cancel.

The box should become taller with its text and keep a small clear space above the buttons, with the button row moving down accordingly. It must not outgrow the screen's work area because of its text; a text too long for that should scroll. Messages that already leave that space, and the answers callers get, should stay as they are.

LayoutWindow measures the text first and then places it. It keeps the width of m_pTipsStatic, sets the height that the lines need at that width, and centres the result between a base value and the top of the OK button. A floor, kNoIconMinTop or kIconMinTextTop, keeps the text from rising too far. Nothing compares the bottom of the text with the buttons afterwards, so the floor stops a tall text at the top and lets it run over at the bottom.

The comment in the MBC_NOICON branch already contains the failing case. With buttons at 150, a text 100 high would be centred at 49 and is held at 58. It therefore ends at 158, which is 8 pixels below the top of the buttons. A text 300 high also starts at 58 and ends at 358, so it covers the button row completely and probably leaves the window as well.

The answer is to let the box grow. After the text has its place, I compute how much room is missing: the top of the text plus its height plus a gap of 8, minus the top of the buttons. For the text 100 high this is 58 + 100 + 8 - 150 = 16, so the button row goes to 166 and form and window become 16 taller. For the text 300 high it is 216, and the buttons go to 366.

A text 40 high shows the ordinary case. It is placed at 79, and 79 + 40 + 8 - 150 is -23, so nothing grows and the box looks as it does today. There is a narrow band where the result differs although nothing overlaps yet: a text 90 high without a picture ends at 148 today, and the buttons now move down by 6 to keep the gap. I accept that, because a line of text 2 pixels above a button already looks wrong.

I considered widening the text instead, since the flags could just as well choose a larger width. But kFormWidth, kButtonShift and the picture's left edge all assume one form width, and a wider box only postpones the overlap. Shrinking the font has the same weakness and makes the message harder to read. Height is the one dimension that the present layout does not treat as fixed by a constant.

The placement formulas stay on the form's own button position rather than on the moved one. For the text this makes no difference in the examples, because a text that needs more room is already held at its floor. For the picture it is a choice: a picture 32 high stays at 74, beside the first lines of a text that starts at 48. Centring it in the taller band would push it down the box, away from where the user begins to read.

Moving the buttons alone is not enough. The check box probably stands in the same row, and the form may have a background or a bottom strip that has to follow. I therefore walk the form's children. A child that starts at or below the row moves down, and a child that starts above the row and reaches into it becomes taller, after the same rule has been applied to its own children. This also works when the buttons stand inside a panel, and no control moves twice.

The row's top is the highest top among OK, Cancel and the check box. If the check box starts a few pixels above the buttons, taking the OK button alone would classify it as a child that reaches into the row, and it would be stretched instead of moved. The missing room is still measured to the OK button, because that is the edge the centring uses. It remains to be checked in the form that the check box really stands beside the buttons and not well above them.

Growth needs a limit, because otherwise a very long message puts the buttons below the screen, where nobody can press them. I take the work area of the screen that the parent window is on, or of the primary screen when there is no parent window, and leave 40 pixels of its height free. If there is no screen at all, there is nothing to fit into and the full growth is allowed. A window that is already taller than the limit does not grow, and it is not made smaller either.

When the limit is reached, the text gets the room that is left and scrolls in it. Suppose the window is 200 high, the work area is 800 high, and a text without a picture is 1200 high. The missing room is 1116, but only 800 - 40 - 200 = 560 is allowed. The buttons go to 710, and the text area is 1200 - 556 = 644 high, so it ends at 702 and the gap of 8 remains. Cutting the text off would be simpler, but the user would have to answer a message without being able to read its end.

The scrolling case puts the existing control into a QScrollArea instead of building a second text control, so m_pTipsStatic stays valid and keeps its text and font. The scroll bar takes its width from the text's width, which means the lines have to be measured again at the narrower width. QScrollArea::setWidget also switches on background filling for the widget it receives, and I switch that off again for the text and the viewport. Otherwise a plain rectangle could cover the skin's background.

The form or the window may have been given a fixed height, in which case a plain resize would have no effect. The growth step therefore checks whether the minimum and maximum heights are equal and then sets a new fixed height; in other cases it resizes. The order in DoModal already suits this: OnInitDialog runs before exec, so the box has its final height when QDialog places it. The sideways shift of the two buttons still comes last and reads their positions afresh, so it keeps the new vertical place.

The change stays inside this source file. The new steps can be free functions in the unnamed namespace, because they only need the widgets passed to them, and the class declaration needs no new member. Callers such as the upgrade prompt keep calling DoMessageBoxCal with the same arguments, and none of the layout work touches m_nResult or done. What they can notice is a taller box when they pass a long text.

A test should pin the relation between the controls rather than pixel values alone. With a text of many lines, the bottom of MsgBoxCalTipsStatic plus 8 should not pass the top of OKBtn, and both buttons should lie inside the window. It should do this once with MBC_NOICON and once with a picture, and confirm that a short text leaves the window height and the button top unchanged. A last case with several hundred lines should find the text inside a QScrollArea and the window no taller than the work area.

@@ -5,6 +5,10 @@
 // calendar database's CAL_SYN_TIPS. OK stores it, Cancel and Close only for the upgrade notices; a box
 // whose check box is hidden (0x0800) stores nothing, so it never overwrites what the user chose in a
 // box that showed one.
+//
+// How tall the box is: as tall as the form while the text ends far enough above the buttons. A longer
+// text makes form and window taller and moves the button row down. Where that would make the window
+// too tall for the screen's work area, the growth stops and the text scrolls in the room it has.
 #include "skin/DlgMessageBoxCal.h"
 
 #include "skin/DUIHelper.h"
@@ -17,6 +21,10 @@
 #include "platform/misc/TextLog.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,13 +38,17 @@
 constexpr int kFormWidth = 388;
 constexpr int kButtonShift = 92;
 // The Min values are the highest places the text may take; the Base values are the top of the
-// band, ending at the buttons, in which text and picture are centred.
+// band, ending at the form's own place for the buttons, in which text and picture are centred.
 constexpr int kNoIconMinTop = 58;
 constexpr int kNoIconTopBase = 48;
 constexpr int kIconLeft = 34;
 constexpr int kIconTopBase = 30;
 constexpr int kIconMinTextTop = 48;
 constexpr int kTextGap = 8;
+// The least room between the end of the text and the buttons; the box grows to keep it.
+constexpr int kTextButtonGap = 8;
+// The part of the work area's height that a grown box leaves free.
+constexpr int kScreenMargin = 40;
 
 // Set once by the program before its first window; read on the GUI thread only.
 CalSynTipsWriter g_calSynTipsWriter = nullptr;
@@ -57,6 +69,84 @@
     TANSY_LOG(LOG_INFO, "in Update.ini the key UPDATE_VERSION_TIPS is %s", value.c_str());
 }
 
+// The height the control's lines need at that width.
+int TextHeight(const IDUIStatic* control, int width)
+{
+    // heightForWidth gives -1 for a control whose height does not depend on its width; the size
+    // hint then decides.
+    return std::max(control->heightForWidth(width), control->sizeHint().height());
+}
+
+// The height of the work area the box has to fit in: that of the parent's screen, else of the primary
+// screen; 0 when there is no screen.
+int WorkAreaHeight(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// How much of the wanted growth a window of that height may take, from 0 to wanted. A window 200 high
+// in a work area of 800 may grow by 800 - 40 - 200 = 560.
+int AllowedGrowth(int wanted, int windowHeight, int workAreaHeight)
+{
+    if (wanted <= 0)
+        return 0;
+    // Without a screen there is nothing to fit into.
+    if (workAreaHeight <= 0)
+        return wanted;
+    return std::clamp(workAreaHeight - kScreenMargin - windowHeight, 0, wanted);
+}
+
+void GrowHeight(QWidget* widget, int grow)
+{
+    const int height = widget->height() + grow;
+    // A widget of fixed height ignores resize, so its fixed height is what has to change.
+    if (widget->minimumHeight() == widget->maximumHeight())
+        widget->setFixedHeight(height);
+    else
+        widget->resize(widget->width(), height);
+}
+
+// Opens a gap of `grow` pixels above the row that starts at rowTop (in the parent's coordinates):
+// children that start at or below it move down, and those that start above it and reach into it, such
+// as a background or a panel holding the buttons, become taller.
+void OpenGapAboveRow(QWidget* parent, int rowTop, int grow)
+{
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QRect place = child->geometry();
+        if (place.top() >= rowTop) {
+            // Its own children move with it.
+            child->move(place.left(), place.top() + grow);
+        } else if (place.top() + place.height() > rowTop) {
+            OpenGapAboveRow(child, rowTop - place.top(), grow);
+            GrowHeight(child, grow);
+        }
+    }
+}
+
+// Shows the text through a scroll area at that place of the form. The control itself moves into the
+// area, so it keeps its text and font.
+void ScrollText(QWidget* form, IDUIStatic* tips, const QRect& place)
+{
+    auto* scroll = new QScrollArea(form);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar takes its width from the text, whose lines then need a new height. It is polished
+    // first so that the size hint is that of the skin's style sheet.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->ensurePolished();
+    const int width = place.width() - bar->sizeHint().width();
+    tips->resize(width, TextHeight(tips, width));
+    scroll->setWidget(tips);
+    // setWidget makes the text fill its background, which would cover the form's.
+    tips->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    DUISetPosition(scroll, place);
+}
+
 } // namespace
 
 std::string UpdateIniPath()
@@ -78,7 +168,7 @@
     if (!OnCreate())
         return -1;
     // The order matters: OnCreate builds the controls that OnInitDialog measures and moves, and
-    // both come before exec shows the box.
+    // both come before exec shows the box, so that it has its final height when QDialog places it.
     OnInitDialog();
     const int result = exec();
     // A flag's answer replaces the one from done(): a Retry box ends exec with 1 and returns 4, a
@@ -175,14 +265,12 @@
         return;
     // The text keeps its width and takes the height its lines need.
     QRect text = DUIGetPosition(m_pTipsStatic);
-    // heightForWidth gives -1 for a control whose height does not depend on its width; the size
-    // hint then decides.
-    text.setHeight(std::max(m_pTipsStatic->heightForWidth(text.width()), m_pTipsStatic->sizeHint().height()));
+    text.setHeight(TextHeight(m_pTipsStatic, text.width()));
     const int buttonTop = DUIGetPosition(m_pOKBtn).top();
     if (m_nFlags & MBC_NOICON) {
         // Centres the text between kNoIconTopBase and the buttons. With buttons at 150, a text 40
         // high goes to 48 + (150 - 40 - 48) / 2 = 79; one 100 high would go to 49 and is held at
-        // 58.
+        // 58, which ends it at 158, below the top of the buttons; the box grows for it further down.
         text.moveTop(
             std::max(kNoIconMinTop, kNoIconTopBase + (buttonTop - text.height() - kNoIconTopBase) / 2));
         text.moveLeft((kFormWidth - text.width()) / 2);
@@ -190,14 +278,37 @@
         QRect logo = DUIGetPosition(m_pStateLogo);
         // Picture and text are each centred by their own height: with buttons at 150, a picture 32
         // high goes to 30 + (150 - 32 - 30) / 2 = 74 and a text 40 high to 70. A picture 32 wide
-        // puts the text's left edge at 34 + 32 + 8 = 74.
+        // puts the text's left edge at 34 + 32 + 8 = 74. The picture keeps this place when the box
+        // grows, and so stays beside the first lines of a long text.
         logo.moveTo(kIconLeft, kIconTopBase + (buttonTop - logo.height() - kIconTopBase) / 2);
         DUISetPosition(m_pStateLogo, logo);
         text.moveLeft(logo.left() + logo.width() + kTextGap);
         text.moveTop(
             std::max(kIconMinTextTop, kIconTopBase + (buttonTop - text.height() - kIconTopBase) / 2));
     }
-    DUISetPosition(m_pTipsStatic, text);
+    // The room the text lacks above the buttons, 0 or less when it fits. With buttons at 150, a text
+    // 100 high at 58 lacks 58 + 100 + 8 - 150 = 16, and the buttons go to 166.
+    const int wanted = text.top() + text.height() + kTextButtonGap - buttonTop;
+    const int grow = AllowedGrowth(wanted, height(), WorkAreaHeight(parentWidget()));
+    if (grow > 0) {
+        // The row starts at its highest control: a check box that begins a little above the buttons
+        // has to move with them and not be stretched.
+        int rowTop = buttonTop;
+        for (IDUIStatic* control : {m_pCancelBtn, m_pCheckBox}) {
+            if (control)
+                rowTop = std::min(rowTop, DUIGetPosition(control).top());
+        }
+        OpenGapAboveRow(m_pForm, rowTop, grow);
+        GrowHeight(m_pForm, grow);
+        GrowHeight(this, grow);
+    }
+    if (wanted > grow && wanted > 0) {
+        // The work area does not allow all of it: the text gives up the rest of its height and scrolls.
+        text.setHeight(text.height() - (wanted - grow));
+        ScrollText(m_pForm, m_pTipsStatic, text);
+    } else {
+        DUISetPosition(m_pTipsStatic, text);
+    }
     // The shift is relative to the current places, so this must run once per form; a second run
     // would move the buttons further apart.
     if (HasTwoButtons()) {
